The verdict strip at the foot of the block bar can hide a bad block. On a long recording a short block takes a single column, and the next block, if it starts in that column, is painted over it, so a BAD block can disappear under an OK one. A block that starts on the very last sample is not drawn at all.

When blocks share a column, please show the verdict that most needs attention: BAD first, then no verdict, then repaired, then OK. A block at the very end must show too. Otherwise the strip looks clean when the tape is not.

The strip exists so that someone can glance at the bar and see which parts of a tape need work. The verdict that matters most there is BAD, and the present painting gives it no preference. The loop in `paintEvent` goes through `blocks_` in order and fills one rectangle per block, so wherever two rectangles overlap, the later block decides the colour.

Overlap comes from the minimum width. The left edge is `BlockBarColumnOf(block.First, w, last)` and the right edge is at least `left + 1`, so a block that begins and ends inside one column still gets that column. The next block may begin in the same column, and then its own rectangle starts at the same `left` and covers the first one completely. The comment on the minimum width says that a block shorter than a column still shows, and in this case it does not.

This does not need an unusual tape. The bar starts 787 pixels wide, and the store holds 22050 samples per second, so an hour of sound puts about four and a half seconds into each column. A short block followed closely by another one fits into that easily. A narrower window makes it more likely still.

Take a store whose highest index is 78,700,000 and a picture 787 columns wide, which is 100,000 samples per column. I assume here that `BlockBarColumnOf` is a plain proportion rounded down, which its description suggests. A Bad block from sample 30,010,000 to 30,040,000 has both ends in column 300, so its rectangle is column 300 alone. An Ok block from 30,060,000 to 34,000,000 runs from column 300 up to, but not including, column 340. Today the Ok fill comes second and column 300 ends up in the Ok colour, so the bad block leaves no trace. With the new code column 300 has the Bad colour and columns 301 to 339 have the Ok colour.

The second fault is at the right end. `BlockBarColumnOf` returns values from 0 to the width inclusive, so the last sample maps to `w`, one past the final column of the picture. In the same example, a block whose `First` and `Last` are both 78,700,000 gets a left edge of 787 and a width of 1, which lies outside the bar. I limit the left edge to `width - 1`, so that block is drawn in column 786. It is the same failure seen from the user's side: a verdict exists and the strip does not show it.

Limiting the left edge has one side effect to avoid. If the recording has become shorter and the old spans are still set, a span may start after the highest index. Such a block probably maps to the width today and so stays out of sight, but the new limit would pull it into the last column as a false verdict. `VerdictColumns` therefore skips any block whose `First` is greater than `last`. A block that starts inside the recording and ends beyond it is still drawn, with its right edge held to the width.

For the choice within a column I need an order of the kinds. `VerdictRank` puts Bad highest, then NoVerdict, then Repaired, then Ok. Bad on top is the purpose of the change. NoVerdict goes above Repaired because nothing vouches for such a block, while a repaired block did decode properly in the end. Ok is lowest because it asks nothing of the user. Silence and Kept have rank 0, meaning there is nothing to show.

`SetSpans` already separates the kinds that carry a verdict from those that do not, by naming Silence and Kept in its condition. I let it ask for a rank above 0 instead. The same spans are kept as before, and the question of which kinds have a verdict is then answered in one function rather than in two places that could drift apart.

The obvious smaller solution is to sort `blocks_` by rank in `SetSpans` and leave the painting loop alone, so that the bad blocks are painted last. It would give the right colours in shared columns. I decide against it because the result would then depend silently on the order of a vector, and `blocks_` would no longer follow the tape. The edge handling would also still have to go into the loop. Working out one kind per column states the rule directly, and it gives the same answer whatever order the spans arrive in.

The result per column depends on the width and on the highest index, so I compute it in `paintEvent`, where both are at hand, and keep nothing between paints. Storing it would need a new member and a recomputation whenever the width, the store or the spans change. The cost is one small vector with an entry per column, plus a pass over the blocks, which is modest beside copying the picture. `PaintVerdicts` joins neighbouring columns of the same kind into one rectangle, so a long block is still a single fill.

What stays the same matters as much. A block that shares no column and does not start at the width keeps exactly the left and right edges it has now, including the rule that the column of `Last` is the exclusive right edge. The strip is still painted after the view-span frame, with the same `kVerdictRows` and the same `SpanColour` values. Two adjacent blocks of equal kind become one fill instead of two, but the pixels are identical because both fills have the same colour. A picture of width 0 gives an empty vector, and the right edge is limited to the width, so no index goes out of range.

The callers are not affected. The window code refreshes the bar and sets the view span through `Refresh_Blocs` and `SetViewSpan`, and neither signature nor the meaning of `SetSpans` changes. The class declaration needs nothing new, since the helpers are free functions in the unnamed namespace. As they name `std::vector` themselves, I include `<vector>` directly.

A test should grab the widget and read pixels in the foot. The main case is a one-column Bad span followed by a long Ok span that starts in the same column, where the shared column must be Bad and the next one Ok. The same pair with the short span Ok and the long one Bad should give Bad too, which guards against a rule that merely favours the earlier block. Further cases are a span on the last sample, which must colour the final column, and a span starting after the highest index, which must leave that column alone. One short span for each of the four kinds in a single column would pin down the order, checked again as the worst kinds are removed.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "blocks/block_bar.h"
 #include "ui/widgets/BlockColours.h"
@@ -17,7 +18,8 @@
 // picture, then draws the view-span frame and the verdict strip at the foot from spanFirst_,
 // spanCount_ and blocks_, so SetViewSpan and SetSpans only need update(). Sample positions become
 // columns through BlockBarColumnOf against the store's highest index, and a press maps back
-// through BlockBarScrollValue.
+// through BlockBarScrollValue. Where several blocks fall into one column, the foot shows the
+// verdict that most needs attention, so a bad block is not hidden by a good neighbour.
 const QRgb kQuietColour = qRgb(255, 0, 0);
 const QRgb kMarkedColour = qRgb(255, 0, 0);
 const QRgb kSignalColour = qRgb(0, 0, 255);
@@ -27,12 +29,67 @@
 constexpr int kNarrowestSpan = 3;  // pixels: a short span still shows
 constexpr int kVerdictRows = 4;    // the foot that carries the blocks' verdicts
 
+// How much a verdict needs attention: of the blocks that share a column, the one with the
+// highest rank is shown. 0: the kind has no verdict to show.
+int VerdictRank(SpanKind kind) {
+  switch (kind) {
+    case SpanKind::Bad:
+      return 4;
+    case SpanKind::NoVerdict:
+      return 3;
+    case SpanKind::Repaired:
+      return 2;
+    case SpanKind::Ok:
+      return 1;
+    case SpanKind::Silence:
+    case SpanKind::Kept:
+      break;
+  }
+  return 0;
+}
+
 // The column is clipped to the image's rows. For example, with h = 19 a half bar starts at 19 / 4
 // = 4 and runs 19 / 2 = 9 rows, covering rows 4 to 12.
 void PaintColumn(QImage& image, int x, int top, int length, QRgb colour) {
   const int bottom = std::min(image.height(), top + length);
   for (int y = std::max(0, top); y < bottom; ++y) {
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+  }
+}
+
+// The verdict to show in each of the bar's `width` columns; Kept where no block lies.
+std::vector<SpanKind> VerdictColumns(const std::vector<BlockSpan>& blocks, int width,
+                                     int64_t last) {
+  std::vector<SpanKind> kinds(static_cast<size_t>(width), SpanKind::Kept);
+  for (const BlockSpan& block : blocks) {
+    // A span past the end of the recording has no column of its own.
+    if (block.First > last) continue;
+    // The last sample maps to `width`, one past the last column, so the left edge is kept
+    // inside the bar.
+    const int left = std::max(0, std::min(BlockBarColumnOf(block.First, width, last), width - 1));
+    // Each verdict is at least one column wide, so a block shorter than a column still counts.
+    const int right =
+        std::min(width, std::max(left + 1, BlockBarColumnOf(block.Last, width, last)));
+    for (int x = left; x < right; ++x) {
+      SpanKind& shown = kinds[static_cast<size_t>(x)];
+      if (VerdictRank(block.Kind) > VerdictRank(shown)) shown = block.Kind;
+    }
+  }
+  return kinds;
+}
+
+// Paints the verdicts from row `top` on, neighbouring columns of one kind as one rectangle.
+void PaintVerdicts(QPainter& painter, const std::vector<SpanKind>& kinds, int top) {
+  size_t left = 0;
+  while (left < kinds.size()) {
+    const SpanKind kind = kinds[left];
+    size_t right = left + 1;
+    while (right < kinds.size() && kinds[right] == kind) ++right;
+    if (VerdictRank(kind) > 0) {
+      painter.fillRect(static_cast<int>(left), top, static_cast<int>(right - left), kVerdictRows,
+                       SpanColour(kind));
+    }
+    left = right;
   }
 }
 
@@ -84,8 +141,9 @@
 void ShowBlocks::SetSpans(const std::vector<BlockSpan>& spans) {
   blocks_.clear();
   for (const BlockSpan& span : spans) {
-    // Silences and Kept spans get no verdict; only the other kinds are kept for the foot.
-    if (span.Kind != SpanKind::Silence && span.Kind != SpanKind::Kept) blocks_.push_back(span);
+    // Silences and Kept spans have no verdict (rank 0); only the other kinds are kept for the
+    // foot.
+    if (VerdictRank(span.Kind) > 0) blocks_.push_back(span);
   }
   update();
 }
@@ -111,13 +169,7 @@
     painter.drawRect(span.adjusted(0, 0, -1, -1));
   }
   // The verdicts over the frame, so their colours read as in the bands.
-  for (const BlockSpan& block : blocks_) {
-    const int left = BlockBarColumnOf(block.First, w, last);
-    // Each verdict is at least one column wide, so a block shorter than a column still shows.
-    const int right = std::max(left + 1, BlockBarColumnOf(block.Last, w, last));
-    painter.fillRect(left, height() - kVerdictRows, right - left, kVerdictRows,
-                     SpanColour(block.Kind));
-  }
+  PaintVerdicts(painter, VerdictColumns(blocks_, w, last), height() - kVerdictRows);
 }
 
 void ShowBlocks::resizeEvent(QResizeEvent*) {
